The tests of how the source reader describes a picture make their reader in one way: straight from the byte stream. A reader can also be made on a media source from the source resolver, and here nothing checks that this reader gives the same rotation, colour attributes, pixel aspect ratio and language. Run each existing case through both ways, with the same expected values. The byte stream runs should keep their present test names. A mismatch in a type attribute should also say whether the native or the current type is wrong, which today's failure output leaves open.

The test body opens the clip with MFCreateFile, makes a reader with MFCreateSourceReaderFromByteStream, and compares the native and the current video type with the values in a ReaderCase. That is the one way this test obtains a reader. The checks are thorough about what the types say, but they say nothing about whether the answer depends on how the reader came to its media source.

There is a second way. The work-alike also declares MFCreateSourceReaderFromMediaSource, which takes a media source that the caller obtained from IMFSourceResolver. A host that goes through the resolver should see the same picture description, because the description belongs to the file. If the two routes ever diverge, for example because one of them fills in the media type separately, a rotated clip could come out upright on one route and sideways on the other, and this test would stay green.

The expected values do not depend on the route, so I do not want a second table of cases. The natural shape is the product of the existing cases and the two ways of opening. I make the parameter a std::tuple of ReaderCase and a small enum, Opening, and build the product with ::testing::Combine. A case that someone adds later then runs through both routes without further work.

The alternative is to make both readers inside one test body and compare them. That is shorter to wire up, but a fatal assertion on the first reader would hide the second, and the test name would not tell which route broke. Separate test instances keep the two results independent. A separate test for the resolver alone, with one or two chosen clips, would cover less and would repeat the opening code.

Opening the reader moves into a helper, open_reader, which takes the byte stream and the Opening value. For Opening::byte_stream it makes exactly the call the test makes now, with a null attributes argument. For Opening::media_source it first resolves a source and then makes the reader on it. The MFCreateFile call stays in the test body, since both routes start from the same byte stream.

The resolving step should match what the reader does on its own, or the comparison would mix two questions. As the interface describes it, a reader made from a byte stream finds its source with no URL and with no flag but MF_RESOLUTION_MEDIASOURCE. I pass the same: a null URL, that one flag and null properties. The resolver then has to go by the name the byte stream was created from, which MFCreateFile sets to the path. The clip paths probably all end in .mp4, which the byte stream route already depends on.

The resolver hands back an IUnknown and an object type. I assert that the type is MF_OBJECT_MEDIASOURCE before I query for IID_IMFMediaSource, so a wrong kind of object fails with a clear comparison. ComRef::put_void fits the void** parameter of QueryInterface, and the temporary IUnknown reference is released when the helper returns.

Ownership needs care in one place. A reader made on a media source takes the source over and shuts it down when the reader goes, but after a failed creation the caller still holds it. I therefore keep the status in a variable, call Shutdown on the source when the status is a failure, and only then assert S_OK. After success the helper drops its own reference and leaves the shutting down to the reader. In the test body the stream is declared before the reader, so the reader is destroyed first, as it is now.

The helpers are void functions because the fatal ASSERT macros return from the function they stand in. Without a check, a fatal failure in the helper would let the test go on with a null reader and crash on GetNativeMediaType. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, both in the test body and in open_reader, which itself calls the resolving helper.

The loop over native.get() and current.get() has a weakness that matters more with twice as many runs. Both passes use the same EXPECT_EQ lines, so a mismatch in one pass prints the same line number and expression whichever type is wrong. I move the checks on the six attributes into expect_described and call it twice, each time under a SCOPED_TRACE that names the type. The attributes, the expected fields and the S_OK check on MF_MT_PIXEL_ASPECT_RATIO stay the same.

Take a case with rotation_attribute 90. At present it gives one test, whose byte stream reader must report MF_MT_VIDEO_ROTATION as 90 on both types. With the product it gives two tests, and the second demands 90 from a reader on a resolved source. If only the current type of that second reader lost the attribute, the output would show an empty optional against 90 under the trace "current type", in a test whose name ends in _from_media_source. Today that fault would not appear at all.

Take also a case with an aspect of 4 above 3, packed as (4 << 32) | 3, which is 17179869187. The present loop compares that number on the two types of one reader. The new runs compare it on the native and current types of both readers, so four comparisons are made from one row of the table. A case whose language is empty works the same way: the language check is left as it is, and it now also runs against the resolved reader.

Test names need a decision, because filters may refer to them. The name generator currently returns the name of the case. I keep exactly that for the byte stream and append _from_media_source for the other route, which keeps the names unique and within letters, digits and underscores. The generator becomes a named function, case_name, because a structured binding puts a comma inside a lambda, and INSTANTIATE_TEST_SUITE_P can misread such a comma as the end of a macro argument.

The clips themselves need no second recipe. Both instances of a case ask for the same name with the same arguments, and the shared clip helpers give later asks the same file. Opening needs its own PrintTo, so that a failure prints the route in words instead of raw bytes, in line with the one ReaderCase has. I expect the resolved route to pass as the program stands, because the reader is described as finding its source in the same way, but the first run still has to confirm it.

@@ -2,10 +2,13 @@
 // Windows' own values: MF_MT_VIDEO_ROTATION, the colour attributes and
 // MF_MT_PIXEL_ASPECT_RATIO on the native (and current) video type, MF_SD_LANGUAGE
 // through GetPresentationAttribute. `mux` hands these to the writer as they are,
-// so their values are what a Windows host would see from Windows' MP4 source.
+// so their values are what a Windows host would see from Windows' MP4 source. The
+// description is the file's: a reader made on the byte stream and one made on a media
+// source from the source resolver give the same.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "base/com_ref.h"
 #include "base/media_foundation.h"
@@ -71,6 +74,15 @@
     *out << c.name;
 }
 
+// How the reader comes to its media source: it finds one for the byte stream itself,
+// or it is given one that the source resolver found.
+enum class Opening { byte_stream, media_source };
+
+void PrintTo(Opening opening, std::ostream* out) {
+    *out << (opening == Opening::byte_stream ? "byte stream" : "media source");
+}
+
+// One file per case, whichever way it is opened.
 std::string reader_source(const ReaderCase& c) {
     const std::string picture =
         "-f lavfi -i testsrc2=size=96x64:rate=25:duration=0.2 -c:v libx264 -preset veryfast " + c.encode;
@@ -83,16 +95,54 @@
     });
 }
 
+// The media source for `stream`, asked for as the reader asks when it is made on the
+// byte stream: no URL, and no flag but MF_RESOLUTION_MEDIASOURCE.
+void resolve_media_source(IMFByteStream* stream, ComRef<IMFMediaSource>& source) {
+    ComRef<IMFSourceResolver> resolver;
+    ASSERT_EQ(MFCreateSourceResolver(resolver.put()), S_OK);
+    MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+    ComRef<IUnknown> object;
+    ASSERT_EQ(resolver->CreateObjectFromByteStream(stream, nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr, &type,
+                                                   object.put()),
+              S_OK);
+    ASSERT_EQ(type, MF_OBJECT_MEDIASOURCE);
+    ASSERT_EQ(object->QueryInterface(IID_IMFMediaSource, source.put_void()), S_OK);
+}
+
+void open_reader(IMFByteStream* stream, Opening opening, ComRef<IMFSourceReader>& reader) {
+    if (opening == Opening::byte_stream) {
+        ASSERT_EQ(MFCreateSourceReaderFromByteStream(stream, nullptr, reader.put()), S_OK);
+        return;
+    }
+    ComRef<IMFMediaSource> source;
+    ASSERT_NO_FATAL_FAILURE(resolve_media_source(stream, source));
+    const HRESULT status = MFCreateSourceReaderFromMediaSource(source.get(), nullptr, reader.put());
+    // Only a reader that was made takes the source over and shuts it down.
+    if (FAILED(status)) source->Shutdown();
+    ASSERT_EQ(status, S_OK);
+}
+
 std::optional<UINT32> uint32_of(IMFMediaType* type, const GUID& key) {
     UINT32 value = 0;
     if (FAILED(type->GetUINT32(key, &value))) return std::nullopt;
     return value;
 }
 
-class ReaderDescribes : public ::testing::TestWithParam<ReaderCase> {};
+void expect_described(IMFMediaType* type, const ReaderCase& c) {
+    EXPECT_EQ(uint32_of(type, MF_MT_VIDEO_ROTATION), c.rotation_attribute);
+    EXPECT_EQ(uint32_of(type, MF_MT_VIDEO_PRIMARIES), c.primaries);
+    EXPECT_EQ(uint32_of(type, MF_MT_TRANSFER_FUNCTION), c.transfer);
+    EXPECT_EQ(uint32_of(type, MF_MT_YUV_MATRIX), c.matrix);
+    EXPECT_EQ(uint32_of(type, MF_MT_VIDEO_NOMINAL_RANGE), c.range);
+    UINT64 aspect = 0;
+    EXPECT_EQ(type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &aspect), S_OK);
+    EXPECT_EQ(aspect, c.aspect);
+}
+
+class ReaderDescribes : public ::testing::TestWithParam<std::tuple<ReaderCase, Opening>> {};
 
 TEST_P(ReaderDescribes, NativeAndCurrentTypeInWindowsValues) {
-    const ReaderCase& c = GetParam();
+    const auto& [c, opening] = GetParam();
     const std::string path = reader_source(c);
     ASSERT_FALSE(path.empty());
     ComRef<IMFByteStream> stream;
@@ -100,7 +150,7 @@
                            os::utf8_to_wide(path).c_str(), stream.put()),
               S_OK);
     ComRef<IMFSourceReader> reader;
-    ASSERT_EQ(MFCreateSourceReaderFromByteStream(stream.get(), nullptr, reader.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(open_reader(stream.get(), opening, reader));
     ComRef<IMFMediaType> native;
     ASSERT_EQ(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, native.put()), S_OK);
     // As `mux` does: the native type as the current one.
@@ -108,15 +158,13 @@
     ComRef<IMFMediaType> current;
     ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, current.put()), S_OK);
 
-    for (IMFMediaType* type : {native.get(), current.get()}) {
-        EXPECT_EQ(uint32_of(type, MF_MT_VIDEO_ROTATION), c.rotation_attribute);
-        EXPECT_EQ(uint32_of(type, MF_MT_VIDEO_PRIMARIES), c.primaries);
-        EXPECT_EQ(uint32_of(type, MF_MT_TRANSFER_FUNCTION), c.transfer);
-        EXPECT_EQ(uint32_of(type, MF_MT_YUV_MATRIX), c.matrix);
-        EXPECT_EQ(uint32_of(type, MF_MT_VIDEO_NOMINAL_RANGE), c.range);
-        UINT64 aspect = 0;
-        EXPECT_EQ(type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &aspect), S_OK);
-        EXPECT_EQ(aspect, c.aspect);
+    {
+        SCOPED_TRACE("native type");
+        expect_described(native.get(), c);
+    }
+    {
+        SCOPED_TRACE("current type");
+        expect_described(current.get(), c);
     }
 
     PROPVARIANT value;
@@ -133,7 +181,16 @@
     PropVariantClear(&value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderDescribes, ::testing::ValuesIn(reader_cases),
-                         [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+// The case's own name for the byte stream, a longer one for the media source.
+std::string case_name(const ::testing::TestParamInfo<ReaderDescribes::ParamType>& info) {
+    const auto& [c, opening] = info.param;
+    const std::string name = c.name;
+    return opening == Opening::byte_stream ? name : name + "_from_media_source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderDescribes,
+                         ::testing::Combine(::testing::ValuesIn(reader_cases),
+                                            ::testing::Values(Opening::byte_stream, Opening::media_source)),
+                         case_name);
 
 }  // namespace
